The phaco and chemotherapy summaries (report-39 and report-41) always print one row per service line. A case with several lines is therefore spread over several numbered rows, and a stage with two matching lines shows its cost twice. Reviewers who count cases have to merge the rows by hand.

Let these reports accept the existing "variant" input. 0, the default, keeps today's rows. 1 gives one row per case, with its services added up and the cost of each stage counted once. The sheet heading should say when the rows are per case, and any other value should be refused.

The loop in `run` writes one sheet row for every row the query returns. It numbers the row, fills the person's fields, copies KOLVO into column 6 and OCNCOST into column 7, and then the loop header calls `q.next()` and `++row` together. The sheet is therefore a list of service lines. That suits checking individual services, but not a reader who wants to know how many cases there were and what each one cost.

The cost column makes this worse. `m.ocncost` belongs to the stage in `mtl`, while `mu.kolvo` belongs to the service line in `mtlusl`. When one stage has two matching lines, the join repeats the stage's cost on both. Adding up the printed rows of a case by hand therefore gives too much money, unless the reader notices which rows share a stage, and nothing among the written cells shows the stage number.

`ReportInputs` already has a `variant` field, described as a page's kind of indicators and the like, with 0 as its default. That is the natural place for this choice: the input record needs no new member, and the headless driver already knows the key. A job only has to name the key in `inputKeys()`, because the driver refuses keys that a job does not read. Whether the report window should offer the choice as well is a separate matter. As long as it leaves `variant` at 0, its output is what it is now.

I could let the database do the grouping with a `group by` on the case. However, KOLVO has to be summed over lines and OCNCOST over distinct stages, so one flat aggregate would repeat the very double counting I want to avoid. It would take a nested select, and the two layouts would then run different statements. The present statement is already ordered by `s.id_ill, m.nom_mtl`, so the lines of a case are adjacent, and so are the lines of a stage within it. One pass over the cursor is enough, and both layouts can share the query. The select only has to return `m.nom_mtl` too, which is used in the ordering today but not fetched.

I put the reading of the figures into a helper, `TakeRow`, which starts at the cursor, collects the count and the money for one sheet row and leaves the cursor on the first line of the next row. With `wholeCase` false it reads exactly one line. With it true it continues while ID_ILL stays the same and the query is not at its end. Since the helper moves the cursor, the loop header must keep only `++row`; leaving `q.next()` there would skip a line after every row. The person's fields are still read before the helper runs, so they come from the first line of the case.

Take a case whose stage 1 has two lines, with KOLVO 1 and 2 and an OCNCOST of 100.00, and whose stage 2 has one line, with KOLVO 1 and an OCNCOST of 50.50. The present loop writes three rows: 1 and 100, 2 and 100, 1 and 50.5. Those rows add up to 4 services and 250.5. With `variant` 0 the new loop writes the same three rows. With `variant` 1 it writes a single row with 4 services and 150.5, because the second line of stage 1 adds to the count but not to the money.

NULL values need care. Today a NULL KOLVO or OCNCOST leaves its cell untouched instead of writing 0. I keep that by holding both figures as `std::optional`: a figure is set only once a line supplies a value, and the cell is written only if the figure is set. In the per-case layout, a case with one NULL count and one count of 2 shows 2, and a case with only NULL counts leaves the cell alone. Money is summed in kopecks as `qint64` and divided by 100 only when it is written, so adding stages brings in no floating-point error.

I compare ID_ILL and NOM_MTL through `asString()`. Only equality matters here, and this way the default layout, which also passes through the helper, does not start to depend on either column converting to a number. The stage starts as an empty string, which differs from any stage number, so the first line of a row always contributes its cost.

The two layouts can give different sums for the same data, so a printed sheet has to say which one it is. I append ", по случаям лечения" to the heading in row 2 for `variant` 1 and leave that text as it is for 0. In `validate`, a value other than 0 or 1 raises `ReportInputError`, after the hospital check so that the existing refusal keeps its precedence. Silently treating 7 as the default would hide a typing mistake on the command line.

A test should use the case above and check both layouts, including the row numbers and the heading. It should add a second case right after it, to show that grouping stops at the change of ID_ILL and that the final case is not lost at the end of the query. A NULL count, a NULL cost and a refused `variant` of 2 complete the set. The border call after the loop works from `row`, which still ends just past the last written row, so it needs no change.

@@ -11,6 +11,43 @@
 
 namespace zared::vorlask {
 
+namespace {
+
+// What a row of the table is (ReportInputs::variant): a service line, or a whole case.
+constexpr int VariantServiceLines = 0;
+constexpr int VariantCases = 1;
+
+// The figures of one row of the table; one that no line gives leaves its cell as it is.
+struct RowFigures {
+    std::optional<int> count;
+    std::optional<qint64> kopecks;
+};
+
+// Reads the figures of the table row that starts at the cursor and moves the cursor past its
+// lines: one service line, or with wholeCase every line of the case. The cost belongs to the
+// stage and is repeated on each of its lines, so a stage adds it once. The lines must come
+// ordered by case and stage.
+RowFigures TakeRow(db::Query& q, bool wholeCase)
+{
+    RowFigures figures;
+    const QString idIll = q.fieldByName(QStringLiteral("ID_ILL")).asString();
+    QString stage;
+    do {
+        const db::Field count = q.fieldByName(QStringLiteral("KOLVO"));
+        if (!count.isNull())
+            figures.count = figures.count.value_or(0) + count.asInt();
+        const QString lineStage = q.fieldByName(QStringLiteral("NOM_MTL")).asString();
+        const db::Field cost = q.fieldByName(QStringLiteral("OCNCOST"));
+        if (lineStage != stage && !cost.isNull())
+            figures.kopecks = figures.kopecks.value_or(0) + cost.asKopecks();
+        stage = lineStage;
+        q.next();
+    } while (wholeCase && !q.eof() && q.fieldByName(QStringLiteral("ID_ILL")).asString() == idIll);
+    return figures;
+}
+
+} // namespace
+
 QString ServiceSummaryJob::title() const
 {
     return type_ == 39 ? QStringLiteral("Свод по факоэмульсификации") : QStringLiteral("Свод по химиотерапии");
@@ -18,7 +55,8 @@
 
 QStringList ServiceSummaryJob::inputKeys() const
 {
-    return {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lpu"), QStringLiteral("residence")};
+    return {QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("lpu"), QStringLiteral("residence"),
+            QStringLiteral("variant")};
 }
 
 void ServiceSummaryJob::validate(const ReportInputs& inputs) const
@@ -26,6 +64,8 @@
     IReportJob::validate(inputs);
     if (inputs.lpu <= 0)
         throw ReportInputError(QStringLiteral("Не выбрано ЛПУ"));
+    if (inputs.variant != VariantServiceLines && inputs.variant != VariantCases)
+        throw ReportInputError(QStringLiteral("Неизвестный вид свода: %1").arg(inputs.variant));
 }
 
 void ServiceSummaryJob::run(ReportRun& run)
@@ -34,7 +74,7 @@
     const QString hospital = HospitalName(run.report(), in.lpu).trimmed();
 
     db::Query q(run.report(), QStringLiteral(
-        "select s.id_ill, s.family, s.name, s.father, s.dr, mu.kolvo, m.ocncost from stacion s"
+        "select s.id_ill, m.nom_mtl, s.family, s.name, s.father, s.dr, mu.kolvo, m.ocncost from stacion s"
         " join mtl m on s.id_ill = m.id_ill"
         " join mtlusl mu on mu.id_ill = m.id_ill and mu.nom_mtl = m.nom_mtl"
         " join reports r on mu.repn = r.repn"
@@ -58,12 +98,13 @@
     if (type_ == 41)
         s.setText(1, 1, QStringLiteral("Свод по химиотерапии"));
     s.setText(2, 1, hospital + QStringLiteral(" ")
-                        + QString::fromUtf8(population[int(in.residence)]));
+                        + QString::fromUtf8(population[int(in.residence)])
+                        + (in.variant == VariantCases ? QStringLiteral(", по случаям лечения") : QString()));
     s.setText(3, 1, QStringLiteral("За период: ") + MonthName(in.monthFrom) + QStringLiteral(" - ")
                         + MonthName(in.monthTo) + QStringLiteral(" ") + QString::number(run.context().workYear)
                         + QStringLiteral("г."));
     int row = 7;
-    for (; !q.eof(); q.next(), ++row) {
+    for (; !q.eof(); ++row) { // TakeRow moves the cursor
         run.checkCancel();
         s.setNumber(row, 1, row - 6);
         s.setText(row, 2, q.fieldByName(QStringLiteral("FAMILY")).asString());
@@ -71,10 +112,11 @@
         s.setText(row, 4, q.fieldByName(QStringLiteral("FATHER")).asString());
         if (!q.fieldByName(QStringLiteral("DR")).isNull())
             s.setDate(row, 5, q.fieldByName(QStringLiteral("DR")).asDate());
-        if (!q.fieldByName(QStringLiteral("KOLVO")).isNull())
-            s.setNumber(row, 6, q.fieldByName(QStringLiteral("KOLVO")).asInt());
-        if (!q.fieldByName(QStringLiteral("OCNCOST")).isNull())
-            s.setNumber(row, 7, double(q.fieldByName(QStringLiteral("OCNCOST")).asKopecks()) / 100);
+        const RowFigures figures = TakeRow(q, in.variant == VariantCases);
+        if (figures.count)
+            s.setNumber(row, 6, *figures.count);
+        if (figures.kopecks)
+            s.setNumber(row, 7, double(*figures.kopecks) / 100);
     }
     const int t = row;
     SetCellBorders(*book, 6, 1, t, 7);
